On a cancellation ticket the table name prints in large type as a single line, without any check against the paper width. When the name is wider than the paper, the line runs past the edge, and staff may not be able to tell which table the cancelled products belong to. A table name wider than the paper should continue on further lines in the same large type. It should break between words where it can, and inside a word only when that word alone is too wide. A table name that fits must print exactly as it does today.

The table name is the one piece of free text in the heading of imprimirAnulacion that goes to the printer unmeasured. After p.setFontSize(16), the code prints the banner and then passes the result of textoImpreso for nomMesa straight to p.print as one PrintItem. PrintDevice::print puts the items one after the other and ends the line after the last one, and its contract promises no wrapping. A long name therefore becomes one long line, whatever the paper width is.

This matters because the name identifies the order the cancellation applies to. At size 16 a line holds few characters, so a descriptive name can pass the edge even on a normal roll. What happens to the excess depends on the device: it is probably clipped, or broken at an arbitrary character. Neither result is acceptable for the line that tells the kitchen which table to look at.

As an example, take a device whose pageWidth is 4535 twips and whose characters each measure 192 twips at size 16. Twenty-three characters take 4416 twips and fit, while twenty-four take 4608 and do not. The name "Terraza segundo piso junto a la barra" has 37 characters, so it measures 7104 twips. The present code sends all 37 in one print call. With the new code the first 23 characters fit, the last blank among them is the one after "piso", and the ticket shows "Terraza segundo piso" on one line and "junto a la barra" on the next.

The obvious alternative is imprimirTextoMedido, which already prints the area heading. It receives ancho, the line width, and decides itself how the text is laid out, so I would have to check how it measures at size 16 and what it does with surrounding blanks. That second point matters because textoImpreso gives a number a blank or a minus sign before it and a blank after it, and those blanks print today. I want a name that fits to reach p.print untouched, so I prefer a small split local to this ticket that only acts when the measured width exceeds the paper. Reducing the font size until the name fits is another option, but it makes the longest names the hardest to read, which defeats the purpose of the large type.

The split works with the device's own measurements: textWidth gives the width of a text in the current font, and pageWidth gives the paper width in the same unit, twips. Measuring must happen after setFontSize(16), because a smaller size would report narrower text and let lines through that are still too wide. partirEnRenglones is therefore called at the point where the name prints, after the banner, and no font change happens between the measurement and the output. The paper width is the limit I use; if a driver reserves margins inside it, that is a property of the device that this layout has no figure for.

For breaking, I count how many leading characters fit and then look backwards for a blank. The search has to start at the character just after those that fit, not at the last one that fits. If the first word has exactly 23 characters in the example above, the blank that follows it is at index 23, and that is a perfectly good place to break. Blanks around a break are trimmed, so a continuation line does not start with an indent.

A word with no blank to break at is cut where the paper ends. With the same measurements, a name of 30 letters without blanks prints as 23 letters and then 7. caracteresQueCaben always returns at least one character for a text that is not empty, even if that character alone is wider than the paper, so the loop always makes progress. It also advances over a surrogate pair as a whole, so a cut never leaves half a symbol at the end of a line.

Names that fit keep their current output. "Mesa 5" measures 1152 twips in the example and comes back from the split as one unchanged line, printed with the same single print call. The number 5 still prints with its blank on each side, and an empty name still prints its empty line. The one oddity is a name made only of blanks and wider than the paper: it now prints no line at all, where it used to print one that looked empty. I consider that harmless.

Failures need no new handling. Every PrintDevice operation may raise json::RuntimeError, and the extra textWidth and pageWidth calls run inside the body that imprimirTicket executes. Its contract is to cancel the document and report an error raised there, exactly as it already does for p.print. The two comments that describe the layout should mention that the table name can take several lines.

A test should use a fake device with a fixed width per character and check the printed lines for a name that breaks at a blank, a name whose break falls exactly at the limit, and a single word that is too long. It should also check that a short name and a numeric one produce the same single line as before, and that every line of a split name prints at size 16.

@@ -1,11 +1,14 @@
 /*
  * Prints cancellation tickets. imprimirAnulaciones checks that a printer exists and reads the
  * list. For each entry it reads the area and gives imprimirTicket a callback that runs
- * imprimirAnulacion to lay out the ticket. hayAnulacionesPorImprimir decides whether the absence
+ * imprimirAnulacion to lay out the ticket; a table name wider than the paper takes as many lines
+ * as it needs, split by partirEnRenglones. hayAnulacionesPorImprimir decides whether the absence
  * of printers deserves a warning. A json::RuntimeError raised while reading the list, or an
  * entry's area, is passed to reportarFallo; for a single entry it skips only that entry.
  */
 #include "anulaciones.h"
+
+#include <QStringList>
 
 #include "json/convert.h"
 #include "json/runtime_error.h"
@@ -18,8 +21,47 @@
 
 namespace {
 
-// Layout: the area heading at the small size, a rule, the banner and table name at size 16, the
-// products at size 12, then a rule and the clock's time.
+// How many characters of `texto`, from its start, fit in `ancho` twips in the printer's current
+// font. At least one for a text that is not empty, so that a split always advances; a surrogate
+// pair is never separated.
+qsizetype caracteresQueCaben(PrintDevice& p, const QString& texto, double ancho) {
+    qsizetype caben = 0;
+    while (caben < texto.size()) {
+        const bool par = texto.at(caben).isHighSurrogate() && caben + 1 < texto.size();
+        const qsizetype siguiente = caben + (par ? 2 : 1);
+        if (caben > 0 && p.textWidth(texto.left(siguiente)) > ancho) break;
+        caben = siguiente;
+    }
+    return caben;
+}
+
+// Splits a text into lines no wider than the paper in the printer's current font. A text that
+// fits comes back as it is, blanks included. A wider one breaks at the last blank that leaves a
+// line that fits, and the blanks around the break are dropped; a word wider than the paper is
+// cut where the paper ends.
+QStringList partirEnRenglones(PrintDevice& p, const QString& texto) {
+    const double ancho = p.pageWidth();
+    if (p.textWidth(texto) <= ancho) return {texto};
+
+    QStringList renglones;
+    QString resto = recortar(texto);
+    while (!resto.isEmpty()) {
+        const qsizetype caben = caracteresQueCaben(p, resto, ancho);
+        qsizetype corte = caben;
+        if (caben < resto.size()) {
+            // The search starts just after the characters that fit: a blank there breaks too.
+            const qsizetype blanco = resto.lastIndexOf(u' ', caben);
+            if (blanco > 0) corte = blanco;
+        }
+        renglones.append(recortar(resto.left(corte)));
+        resto = recortar(resto.mid(corte));
+    }
+    return renglones;
+}
+
+// Layout: the area heading at the small size, a rule, the banner and table name at size 16 (the
+// name on several lines when it is wider than the paper), the products at size 12, then a rule
+// and the clock's time.
 void imprimirAnulacion(const Entorno& e, const JsonValue& anulacion) {
     PrintDevice& p = impresora(e);
     const int ancho = anchoLinea(e);
@@ -31,7 +73,12 @@
     imprimirSeparador(e, QStringLiteral("="));
     p.setFontSize(16);
     p.print({PrintItem::ofText(QStringLiteral("A N U L A C I O N!!"))});
-    p.print({PrintItem::ofText(textoImpreso(anulacion.item(QStringLiteral("nomMesa")), e.locale))});
+    const QString mesa = textoImpreso(anulacion.item(QStringLiteral("nomMesa")), e.locale);
+    // Split here, with size 16 already set: the widths must be those the name prints at.
+    const QStringList renglonesMesa = partirEnRenglones(p, mesa);
+    for (const QString& renglon : renglonesMesa) {
+        p.print({PrintItem::ofText(renglon)});
+    }
     imprimirSeparador(e, QStringLiteral("="));
 
     p.setFontSize(12);
